Box, sphere and capsule colliders do not support mirrored objects. When an object has a negative scale on some axis, its collider can shrink to almost nothing or take the wrong size, and its debug description can carry negative sizes. Mirrored objects should get colliders and debug shapes of the same size as their unmirrored counterparts, so that level pieces can be flipped without losing collision.

Box, sphere and capsule sizes are multiplied by the object's scale exactly as it comes in, sign included. The results are then raised to kMinExtent, which is meant for sizes of zero but also swallows negative ones. A box of size (2, 1, 1) at scale (-1, 1, 1) gets half extents of (0.0001, 0.5, 0.5), so a wall flipped along X becomes a thin sheet. BoxCollider::DescribeShape skips the minimum, so it reports a size of (-2, 1, 1) for the same object, and the description does not even agree with the built shape.

The sphere has a second form of the problem, because MaxComponent picks the largest signed value. With radius 0.5 at scale (-3, 1, 1) it picks 1 and builds a radius of 0.5, although the X axis is stretched three times. At (-2, -2, -2) the product is -1, which ends up as 0.0001. In ScaledCapsule the sign hurts both numbers. Radius 0.5 and height 2 along Y at scale (1, -2, 1) give a height of -4, which the lower bound turns into twice the radius, so the capsule becomes a sphere of height 1.

These three shapes are symmetric about their own centre, so a mirrored one is the same shape, and only the magnitude of each scale component matters. I take the absolute value of the scale through one small helper, Unmirrored, before any multiplication or comparison. Taking the absolute value of the finished product would repair the box, but it would come too late for the sphere and the capsule, where the wrong axis may already have been chosen. I also prefer to leave MaxComponent as a plain maximum, since hiding the sign handling inside it would make its name misleading. The conversion belongs in the individual shapes and not in the physics code that calls BuildShape and DescribeShape, because a triangle mesh is not symmetric in general and needs the sign.

With the absolute scale, the box above gets half extents of (1, 0.5, 0.5) and is described as (2, 1, 1). The sphere at (-3, 1, 1) gets 1.5, the one at (-2, -2, -2) gets 1, and the capsule keeps its height of 4. For scales without a negative component the absolute value changes nothing, so those results stay as they are. A zero scale still reaches the minimum extent in the built shapes, and a box description still stays at zero there. ScaledCapsule returns radius and height together, so its callers need no change of their own.

A test should build each of the three shapes on objects with one negative axis and compare it with the unmirrored twin, both through a raycast near the edge and through DebugShapes. The sphere case should use uneven magnitudes such as (-3, 1, 1), because an even scale would not reveal a wrong choice of axis. It still has to be checked that the caller places an offset Center on the mirrored side, since that position is not decided here.

@@ -20,6 +20,11 @@
 constexpr float kMinExtent = 1e-4f;
 
 float MaxComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// A mirrored object has a negative scale on one or more axes. Boxes, spheres and capsules are
+// symmetric about their centre, so for them only the magnitude of each axis counts. Triangle
+// meshes are not, and must keep the sign.
+Vector3 Unmirrored(const Vector3& scale) { return glm::abs(scale); }
 
 }  // namespace
 
@@ -133,8 +138,8 @@
 
 btCollisionShape* BoxCollider::BuildShape(Internal::ShapeSlot& slot, const Vector3& scale) const {
     // Bullet takes half extents. Size (2, 1, 0) at scale (1, 3, 1) gives (1, 1.5, 0.0001), the
-    // flat axis being raised to the minimum.
-    const Vector3 half = glm::max(m_size * scale * 0.5f, Vector3(kMinExtent));
+    // flat axis being raised to the minimum. Scale (-1, 3, 1) gives the same box.
+    const Vector3 half = glm::max(m_size * Unmirrored(scale) * 0.5f, Vector3(kMinExtent));
     return &slot.Emplace<btBoxShape>(Internal::ToBullet(half));
 }
 
@@ -142,7 +147,7 @@
     out.kind = DebugShape::Kind::Box;
     // Unlike the built shape, the description is not raised to the minimum extent, so a zero size
     // stays zero.
-    out.size = m_size * scale;
+    out.size = m_size * Unmirrored(scale);
 }
 
 // ---- Sphere -------------------------------------------------------------------------------------
@@ -155,13 +160,14 @@
 
 btCollisionShape* SphereCollider::BuildShape(Internal::ShapeSlot& slot, const Vector3& scale) const {
     // A sphere cannot be stretched unevenly, so the largest axis counts: radius 0.5 at scale (1,
-    // 3, 2) becomes 1.5.
-    return &slot.Emplace<btSphereShape>(std::max(m_radius * MaxComponent(scale), kMinExtent));
+    // 3, 2) becomes 1.5. The sign is dropped before the axes are compared, so (1, -3, 2) gives 1.5
+    // too.
+    return &slot.Emplace<btSphereShape>(std::max(m_radius * MaxComponent(Unmirrored(scale)), kMinExtent));
 }
 
 void SphereCollider::DescribeShape(DebugShape& out, const Vector3& scale) const {
     out.kind = DebugShape::Kind::Sphere;
-    out.radius = m_radius * MaxComponent(scale);
+    out.radius = m_radius * MaxComponent(Unmirrored(scale));
 }
 
 // ---- Capsule ------------------------------------------------------------------------------------
@@ -194,11 +200,13 @@
 };
 // The modulo picks the two axes across the capsule. Radius 0.5 and height 2 along Y at scale (1,
 // 2, 3) give a radius of 0.5 * 3 = 1.5 and a height of 2 * 2 = 4. The height never drops below
-// twice the scaled radius.
+// twice the scaled radius. Negative axes count by their magnitude, so (1, -2, 3) gives the same
+// capsule.
 CapsuleSize ScaledCapsule(float radius, float height, int axis, const Vector3& scale) {
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const Vector3 magnitude = Unmirrored(scale);
+    const float across = std::max(magnitude[(axis + 1) % 3], magnitude[(axis + 2) % 3]);
     const float r = std::max(radius * across, kMinExtent);
-    return {r, std::max(height * scale[axis], 2.0f * r)};
+    return {r, std::max(height * magnitude[axis], 2.0f * r)};
 }
 }  // namespace
 
